Several measurement tests pass even when the measurement is wrong. The outlier test accepts a summary that discards extreme samples, although they should be pulled in to the percentiles. The slow-body test cannot tell whether the calibration batch is counted as a sample. The auto-mode test would pass with the default sample count. With known batch times, no test checks that configured batch lengths or percentiles are honoured. Tighten these tests and cover those settings, including a calibration batch that lasts exactly the configured length. No existing check should get weaker.

The outlier test promises more than it checks. Its name says that outliers are pulled in to the percentiles, and its checks are a minimum of 90, a maximum of 110, a median of 100 and a count of 51 batches. None of these separates pulling a sample in from throwing it away. An implementation that drops the two extreme samples would satisfy all four checks, so the test misses the very mistake it is named after.

The numbers make this concrete. Call 0 is the calibration batch, and calls 1 to 50 are the samples. Call 7 reads 1e6 ns and call 30 reads 1 ns, which leaves 24 samples of 90 and 24 samples of 110. If the two outliers are dropped, the minimum is 90, the maximum is 110 and the median is 100, exactly as expected today. If they are pulled in, there are 25 samples of each value and the same three statistics come out.

The sum is the statistic that differs. Pulled in, the samples add up to 25 times 90 plus 25 times 110, which is 5000. Dropped, they add up to 4800. The mean would be a poor choice, because it is 100 in both cases. I therefore check `s.sum` against 5000 and put the reason in a comment, so that nobody later takes the check for a redundant one.

The same test looks only at how many batches were asked for, not at their sizes. The fake multiplies its cost by the iteration count, so the time per iteration comes out the same whatever size is requested, and a wrong size stays hidden. Calibration ends at one iteration of 20 ms, and a sample aims at 20 ms by default, so each of the 51 requests should be for one iteration. Comparing the whole `asked` vector covers the length as well as the contents, and I keep it as an `ASSERT_EQ`.

The slow-body test has a similar blind spot. Its batches all cost 50e6 ns per iteration, including the calibration batch, and the only statistic it checks is the median. If calibration slipped into the samples, the summary would cover 11 values instead of 10 and the median would still be 50e6. The sum would be 550e6 instead of 500e6, so checking it for 500e6 settles the question.

The batch lengths in `MeasureConfig` also need a test with known times. The slow-body test sets only `samples`, and the first measurement test uses the default config. I use a body of 100 ns with `calibration_batch` at 800 ns and `sample_batch` at 5 us. The expected requests are 1, 2, 4 and 8, followed by three batches of 50, with a sum of 300. If the two configured lengths were ignored, calibration would run on towards the default 10 ms and the vector would differ.

The 800 ns value is deliberate. The header says that calibration doubles the batch until one batch takes at least the configured length, so a batch that lasts exactly that long must end it. Eight iterations of 100 ns hit the limit precisely, whereas a strict comparison would go on to 16. The numbers also divide evenly: 5000 ns at 100 ns per call is 50 iterations, so the expectation does not depend on how a fraction is rounded.

The winsorizing percentiles are configurable too, and I want each end tested separately. Setting both to the extremes in one go would not notice if one setting controlled both ends. With the low percentile at 0 and the high one left at its default, the 1 ns sample stays while the 1e6 ns sample becomes 110, giving a sum of 4911. With the low percentile at its default and the high one at 100, the fast sample becomes 90 and the slow one stays, giving 1004890. Both 0 and 100 are inside the range that `percentile` accepts.

These cases need the same batch times as the existing outlier test. Copying the nested conditional twice more would invite the copies to drift apart, so I move it into a small function beside `FakeBatches`, together with the comment that explains the costs. A plain function converts to the `std::function` member just as the lambda does, so the fake itself needs no change.

The auto-mode test reads the real clock, so I cannot expect exact times there. Its lower bound of `5u + 1u` calls would also be met by a run of 50 samples, which means it does not show that `iter` passes its config on. The mean is presumably the sum divided by the sample count, so the sum should equal five times the mean. I use `EXPECT_DOUBLE_EQ` because dividing and multiplying again can round in the last place. This relation does not depend on how fast the machine is.

I leave the variance and the median absolute deviation alone. Whether the variance divides by the count or by one less, and whether the deviation is scaled, would have to be checked in the summary code first, and neither is needed to tell pulled-in samples from dropped ones. The sums I expect are whole numbers well within what a `double` holds exactly, so `EXPECT_EQ` stays appropriate for the fake times.

@@ -24,6 +24,17 @@
     }
 };
 
+// Costs for `FakeBatches`: after calibration (one batch of 20 ms), samples alternate 90 and 110 ns
+// per iteration, with one preempted batch far above and one impossibly fast batch far below.
+double alternating_with_outliers(std::size_t call, std::uint64_t iterations) {
+    const double per = call == 0    ? 20e6
+                       : call == 7  ? 1e6
+                       : call == 30 ? 1
+                       : call % 2   ? 90
+                                    : 110;
+    return per * static_cast<double>(iterations);
+}
+
 TEST(Measure, CalibratesThenTakesSamplesOfTheTargetLength) {
     FakeBatches fake{[](std::size_t, std::uint64_t n) { return 100.0 * static_cast<double>(n); },
                      {}};
@@ -43,6 +54,21 @@
     EXPECT_EQ(s.sum, 5000);
 }
 
+TEST(Measure, BatchLengthsComeFromTheConfig) {
+    FakeBatches fake{[](std::size_t, std::uint64_t n) { return 100.0 * static_cast<double>(n); },
+                     {}};
+    MeasureConfig config;
+    config.samples = 3;
+    config.calibration_batch = 800ns;
+    config.sample_batch = 5us;
+    const Summary s = measure(fake.runner(), config);
+
+    // The batch of 8 takes exactly 800 ns, which is enough to end calibration; 5 us per sample at
+    // 100 ns is 50 iterations.
+    EXPECT_EQ(fake.asked, (std::vector<std::uint64_t>{1, 2, 4, 8, 50, 50, 50}));
+    EXPECT_EQ(s.sum, 300);
+}
+
 TEST(Measure, SlowBodyRunsOncePerSample) {
     FakeBatches fake{[](std::size_t, std::uint64_t n) { return 50e6 * static_cast<double>(n); },
                      {}};
@@ -51,25 +77,37 @@
     const Summary s = measure(fake.runner(), config);
     EXPECT_EQ(fake.asked, std::vector<std::uint64_t>(11, 1));
     EXPECT_EQ(s.median, 50e6);
+    // Ten samples: the calibration batch costs the same but is not one of them.
+    EXPECT_EQ(s.sum, 500e6);
 }
 
 TEST(Measure, OutliersArePulledInToThePercentiles) {
-    // After calibration (one batch of 20 ms), samples alternate 90 and 110 ns per iteration, with
-    // one preempted batch far above and one impossibly fast batch far below.
-    FakeBatches fake{[](std::size_t call, std::uint64_t n) {
-                         const double per = call == 0    ? 20e6
-                                            : call == 7  ? 1e6
-                                            : call == 30 ? 1
-                                            : call % 2   ? 90
-                                                         : 110;
-                         return per * static_cast<double>(n);
-                     },
-                     {}};
+    FakeBatches fake{alternating_with_outliers, {}};
     const Summary s = measure(fake.runner());
-    ASSERT_EQ(fake.asked.size(), 51u);
+    ASSERT_EQ(fake.asked, std::vector<std::uint64_t>(51, 1));
     EXPECT_EQ(s.min, 90);
     EXPECT_EQ(s.max, 110);
+    // The outliers count as 90 and 110; if they were dropped, the sum would be 4800.
+    EXPECT_EQ(s.sum, 5000);
     EXPECT_EQ(s.median, 100);
+}
+
+TEST(Measure, EachPercentileLimitsItsOwnEnd) {
+    FakeBatches keep_fast{alternating_with_outliers, {}};
+    MeasureConfig low_open;
+    low_open.winsor_low_pct = 0;
+    const Summary fast = measure(keep_fast.runner(), low_open);
+    EXPECT_EQ(fast.min, 1);
+    EXPECT_EQ(fast.max, 110);
+    EXPECT_EQ(fast.sum, 4911);
+
+    FakeBatches keep_slow{alternating_with_outliers, {}};
+    MeasureConfig high_open;
+    high_open.winsor_high_pct = 100;
+    const Summary slow = measure(keep_slow.runner(), high_open);
+    EXPECT_EQ(slow.min, 90);
+    EXPECT_EQ(slow.max, 1e6);
+    EXPECT_EQ(slow.sum, 1'004'890);
 }
 
 TEST(Bencher, SingleModeRunsTheBodyOnce) {
@@ -95,6 +133,8 @@
     });
     ASSERT_TRUE(bencher.summary.has_value());
     EXPECT_GE(calls, 5u + 1u);
+    // The summary is made of the 5 samples asked for, not of the default 50.
+    EXPECT_DOUBLE_EQ(bencher.summary->sum, bencher.summary->mean * 5);
     EXPECT_LE(bencher.summary->min, bencher.summary->median);
     EXPECT_LE(bencher.summary->median, bencher.summary->max);
     EXPECT_GE(bencher.summary->min, 0.0);
